While a voice plays, each new volume or pan is handed to the mixer as one whole jump. Volume is rounded to 128 steps and each side's level to 255. A jump in the middle of a waveform can click, a fade turns into a staircase, and very quiet voices round down to silence.

On mono and stereo devices that take 16-bit or float samples, changes to a playing voice should glide over a few hundredths of a second at finer resolution. A new voice must still start directly at its own level. Other devices should behave as they do today.

ApplyParams is the only place where VoiceParams become sound. It passes the volume to Mix_Volume as an integer from 0 to MIX_MAX_VOLUME, which is 128, and it passes the pan to Mix_SetPanning as two Uint8 levels from 0 to 255. SetParams calls it whenever the params differ from the stored ones, so a moving source or a music fade probably calls it on almost every game frame.

Two separate problems follow. The first is the jump: the mixer reads its volume when it mixes a buffer, so a new value applies in full from the first sample of the next buffer. If the waveform is far from zero there, the discontinuity is a click. A fade becomes one such step per buffer, and the kChunkFrames comment puts a buffer at about 23 ms.

The second problem is resolution. A volume of 0.5 and a volume of 0.503 both become 64, because 0.503 times 128 is about 64.4. A volume of 0.003 becomes 0.38, which rounds to 0, so a voice that should be barely audible is silent. The last part of a slow fade is where those steps are easiest to hear.

Calling Mix_Volume more often cannot cure this, because the mixer still applies one integer to a whole buffer. The mixer's own fade calls do not fit either: they run at the mixer's volume resolution and know nothing of pan, while the AudioSystem sets arbitrary targets from frame to frame. What does fit is Mix_RegisterEffect, which lets me process a channel's samples on the mixer's thread. The mixer gives a channel effect a copy of the samples, so the shared converted chunk is not altered.

Each channel therefore gets a VoiceGain. The frame thread only stores a target for the left and the right side. The mixer's thread notices a new target, works out a step for each side and moves there over kGainRampFrames frames. I set that equal to kChunkFrames, so a fade whose target changes at every buffer joins into connected slopes, with no flat stretches and no edges between them.

Take a change from volume 1 to 0.5 at centre. Today Mix_Volume goes from 128 to 64 between two neighbouring samples. With the ramp, the step is -0.5 / 1024 per frame, so the gain is about 0.9995 after the first frame, 0.75 after 512 frames and exactly 0.5 after 1024. I compute each value as the goal minus the step times the frames still to go instead of adding up steps. Rounding errors therefore do not accumulate, and a gain cannot drift above 1 and overflow a 16-bit sample.

For the quiet case, volume 0.003 at centre gives both sides a gain of 0.003, and a 16-bit sample of 20000 comes out as 60 instead of 0. For a panned case, volume 0.5 with pan 0.5 gives 64 for the volume today, with side levels 128 and 255. The new gains are 0.25 on the left and 0.5 on the right. The balance law is the same, so I move it into one Balance function that both paths use.

The start of a voice needs care. The comment in Play says the first samples must already sound where they belong, so a ramp up from some earlier value would be wrong. I mark the gain as fresh in Begin, and the first buffer takes the target as it stands. This also covers a SetParams that arrives after Play but before anything has been mixed: it moves the starting level and does not cause an audible slide.

The targets cross threads, so they are atomics, and a static_assert makes sure that std::atomic<float> never takes a lock on the audio thread. The two sides are stored one after the other, and a buffer can fall between the two stores. The second side then begins its ramp one buffer later, which does no harm. All the other fields belong to the mixer's thread, and Begin writes them only while the effect is off the channel.

SDL2_mixer drops a channel's effects when the channel finishes, so Play has to register the effect for every voice. If PlayChannel then fails, the registration could stay on the idle channel, and the next voice would be scaled twice. I clear the channel's effects just before registering, which covers that case without cleanup on the failure path. If registration itself fails, the voice would play at full volume, so Play refuses it with a warning and kNoVoice, which is what the backend contract asks for.

The effect has to know the sample layout, because QuerySpec reports what the device granted, which may differ from what was requested. I cover Sint16 and float in the host's byte order, with one or two channels. Anything else gets a null effect and keeps the Mix_Volume and Mix_SetPanning path as it is. A surround layout needs decisions about its centre and rear speakers that this change has no reason to make. On a mono device there are no sides, so only the volume counts and a panned voice does not get quieter.

With the effect in use, the mixer's own channel volume must stay at its maximum, or the two would multiply. Open already sets every channel to MIX_MAX_VOLUME, and the effect path never calls Mix_Volume, so a comment there is enough. The gains must stay at a fixed address while a channel plays. They therefore live in an array in Impl, separate from ChannelVoice, which is a plain value and could not be copied if it held atomics.

The cost is a copied buffer and one multiplication per sample for every playing voice, where a centred voice needed no effect before. With at most 32 voices at 44.1 kHz that is small. A voice that has settled at gain 1 on both sides returns before the scaling loop. The two extra mixer functions go through the same table as the others, so a library without them is reported in the usual way and sound is off.

A test on a silent driver can check that a voice still starts, that it goes on playing through a run of SetParams calls with extreme volumes and pans, and that a channel can be reused after its voice ends. Captured output would be needed to pin down the slope itself. There the values to check are that the first sample is already at the starting level, that no gain step between neighbouring frames exceeds 1/1024, and that the target is reached after 1024 frames.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -22,6 +23,10 @@
 constexpr int kRequestedChannels = 2;
 // about 23 ms at 44.1 kHz: short enough that a tap's sound feels immediate
 constexpr int kChunkFrames = 1024;
+// a new volume or pan of a playing voice is reached over this many frames: a jump inside the waveform is
+// heard as a click. One buffer's worth, so that a fade that moves with every buffer becomes one unbroken
+// slope
+constexpr int kGainRampFrames = kChunkFrames;
 
 // SDL_mixer's channels are process-wide: two backends would steal each other's voices
 bool s_open = false;
@@ -42,6 +47,8 @@
     decltype(&Mix_FreeChunk) FreeChunk = nullptr;
     decltype(&Mix_Volume) Volume = nullptr;
     decltype(&Mix_SetPanning) SetPanning = nullptr;
+    decltype(&Mix_RegisterEffect) RegisterEffect = nullptr;
+    decltype(&Mix_UnregisterAllEffects) UnregisterAllEffects = nullptr;
     decltype(&Mix_PlayChannel) PlayChannel = nullptr;
     decltype(&Mix_HaltChannel) HaltChannel = nullptr;
     decltype(&Mix_Playing) Playing = nullptr;
@@ -63,6 +70,8 @@
     bind(api.FreeChunk, "Mix_FreeChunk");
     bind(api.Volume, "Mix_Volume");
     bind(api.SetPanning, "Mix_SetPanning");
+    bind(api.RegisterEffect, "Mix_RegisterEffect");
+    bind(api.UnregisterAllEffects, "Mix_UnregisterAllEffects");
     bind(api.PlayChannel, "Mix_PlayChannel");
     bind(api.HaltChannel, "Mix_HaltChannel");
     bind(api.Playing, "Mix_Playing");
@@ -106,12 +115,131 @@
     VoiceParams m_params;
 };
 
+/// What the samples of each side are multiplied by, 0 to 1; by default the clip as recorded.
+struct SideGains {
+    float m_left = 1;
+    float m_right = 1;
+    bool operator==(const SideGains&) const = default;
+};
+
+/// The two sides' levels for a pan of -1 to 1, before the volume.
+SideGains Balance(float pan) {
+    pan = std::clamp(pan, -1.0f, 1.0f);
+    // balance rather than constant-power: a centred sound plays at full level on both sides
+    return {std::min(1.0f, 1.0f - pan), std::min(1.0f, 1.0f + pan)};
+}
+
+template <class Sample> Sample Scaled(Sample sample, float gain) {
+    const float scaled = static_cast<float>(sample) * gain;
+    // a gain never exceeds 1, so the product always fits the sample's type
+    if constexpr (std::is_integral_v<Sample>)
+        return static_cast<Sample>(std::lround(scaled));
+    else
+        return scaled;
+}
+
+/// One frame of a mono or stereo device; a mono device takes the left gain.
+template <class Sample, int Channels> void ScaleFrame(Sample* frame, SideGains gains) {
+    static_assert(Channels == 1 || Channels == 2);
+    frame[0] = Scaled(frame[0], gains.m_left);
+    if constexpr (Channels == 2)
+        frame[1] = Scaled(frame[1], gains.m_right);
+}
+
+/// One channel's volume and pan, applied to its samples on the mixer's thread. The frame thread only says
+/// where the gains should go; the mixer's thread takes them there, a little with every frame of sound.
+class VoiceGain {
+public:
+    /// For a voice about to start: its first samples already have the target's level. Only while the effect
+    /// is not registered on the channel, since this writes what the mixer's thread otherwise owns.
+    void Begin(SideGains target) {
+        SetTarget(target);
+        m_framesToGoal = 0;
+        m_fresh = true;
+    }
+
+    /// From the frame thread, at any time. A buffer mixed between the two stores sees only the left side's
+    /// change; the right side then starts its ramp one buffer later.
+    void SetTarget(SideGains target) {
+        m_targetLeft.store(target.m_left, std::memory_order_relaxed);
+        m_targetRight.store(target.m_right, std::memory_order_relaxed);
+    }
+
+    /// On the mixer's thread: scales the next `frames` frames of the voice. A looping voice may get several
+    /// calls for one buffer, so the ramp is counted in frames and not in calls.
+    template <class Sample, int Channels> void Apply(Sample* samples, int frames) {
+        TakeTarget();
+        for (; frames > 0 && m_framesToGoal > 0; --frames, samples += Channels) {
+            --m_framesToGoal;
+            // measured back from the goal: summed steps would drift, and could pass full level
+            const auto toGo = static_cast<float>(m_framesToGoal);
+            m_now = {m_goal.m_left - m_leftStep * toGo, m_goal.m_right - m_rightStep * toGo};
+            ScaleFrame<Sample, Channels>(samples, m_now);
+        }
+        if (m_now == SideGains{})
+            return;
+        for (; frames > 0; --frames, samples += Channels)
+            ScaleFrame<Sample, Channels>(samples, m_now);
+    }
+
+private:
+    void TakeTarget() {
+        const SideGains target{m_targetLeft.load(std::memory_order_relaxed),
+                               m_targetRight.load(std::memory_order_relaxed)};
+        if (m_fresh) {
+            // nothing of this voice has sounded yet, so there is no level to glide from
+            m_fresh = false;
+            m_now = target;
+            m_goal = target;
+        } else if (target != m_goal) {
+            // from wherever an unfinished ramp has got to
+            m_goal = target;
+            m_leftStep = (target.m_left - m_now.m_left) / static_cast<float>(kGainRampFrames);
+            m_rightStep = (target.m_right - m_now.m_right) / static_cast<float>(kGainRampFrames);
+            m_framesToGoal = kGainRampFrames;
+        }
+    }
+
+    // the mixer's thread must never wait for the frame thread
+    static_assert(std::atomic<float>::is_always_lock_free);
+    std::atomic<float> m_targetLeft{1.0f};
+    std::atomic<float> m_targetRight{1.0f};
+    // the mixer's thread's own from here on
+    SideGains m_now;
+    SideGains m_goal;
+    float m_leftStep = 0;
+    float m_rightStep = 0;
+    int m_framesToGoal = 0;
+    bool m_fresh = true;
+};
+
+/// The channel effect. The mixer calls it with a copy of the samples it is about to mix, never with the
+/// chunk's own buffer, which other voices may be playing too.
+template <class Sample, int Channels> void SDLCALL GainEffect(int, void* stream, int bytes, void* gain) {
+    const int frames = bytes / static_cast<int>(sizeof(Sample) * Channels);
+    static_cast<VoiceGain*>(gain)->Apply<Sample, Channels>(static_cast<Sample*>(stream), frames);
+}
+
+/// The effect for the format the device granted, or nullptr when there is none for it (surround sound, an
+/// unusual sample type): such a device's voices use ApplyParams.
+Mix_EffectFunc_t GainEffectFor(Uint16 format, int channels) {
+    if (channels != 1 && channels != 2)
+        return nullptr;
+    const bool stereo = channels == 2;
+    if (format == AUDIO_S16SYS)
+        return stereo ? &GainEffect<Sint16, 2> : &GainEffect<Sint16, 1>;
+    if (format == AUDIO_F32SYS)
+        return stereo ? &GainEffect<float, 2> : &GainEffect<float, 1>;
+    return nullptr;
+}
+
+/// Volume and pan by the mixer's own means, for a device without a gain effect: at once, and in the mixer's
+/// 128 steps of volume and 255 of panning.
 void ApplyParams(int channel, VoiceParams p) {
     Mix().Volume(channel, static_cast<int>(std::lround(std::clamp(p.m_volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
-    const float pan = std::clamp(p.m_pan, -1.0f, 1.0f);
-    // balance rather than constant-power: a centred sound plays at full level on both sides
-    const auto left = static_cast<Uint8>(std::lround(255.0f * std::min(1.0f, 1.0f - pan)));
-    const auto right = static_cast<Uint8>(std::lround(255.0f * std::min(1.0f, 1.0f + pan)));
+    const SideGains sides = Balance(p.m_pan);
+    const auto left = static_cast<Uint8>(std::lround(255.0f * sides.m_left));
+    const auto right = static_cast<Uint8>(std::lround(255.0f * sides.m_right));
     Mix().SetPanning(channel, left, right);
 }
 
@@ -123,6 +251,10 @@
     int m_deviceChannels = 0;
     std::unordered_map<const AudioClip*, std::unique_ptr<DeviceChunk>> m_chunks;
     std::array<ChannelVoice, kChannelCount> m_channels;
+    // nullptr when the device's format has none: ApplyParams then sets volume and pan
+    Mix_EffectFunc_t m_gainEffect = nullptr;
+    // one a channel, apart from m_channels: the mixer's thread holds their addresses while it plays
+    std::array<VoiceGain, kChannelCount> m_gains;
 
     Impl() = default;
     Impl(const Impl&) = delete;
@@ -148,6 +280,35 @@
             if (m_channels[static_cast<std::size_t>(i)].m_voice == voice)
                 return i;
         return -1;
+    }
+
+    SideGains GainsFor(VoiceParams p) const {
+        // a mono device has no sides: a panned voice keeps its whole volume there
+        const SideGains sides = m_deviceChannels == 2 ? Balance(p.m_pan) : SideGains{};
+        const float volume = std::clamp(p.m_volume, 0.0f, 1.0f);
+        return {volume * sides.m_left, volume * sides.m_right};
+    }
+
+    /// Gives an idle channel the volume and pan its next voice starts with; false when the mixer refuses.
+    bool PrepareChannel(int channel, VoiceParams p) {
+        if (!m_gainEffect) {
+            ApplyParams(channel, p);
+            return true;
+        }
+        // the mixer drops a channel's effects when its voice ends, but not when a voice never started: a
+        // leftover one would scale the samples a second time
+        Mix().UnregisterAllEffects(channel);
+        VoiceGain& gain = m_gains[static_cast<std::size_t>(channel)];
+        gain.Begin(GainsFor(p));
+        return Mix().RegisterEffect(channel, m_gainEffect, nullptr, &gain) != 0;
+    }
+
+    /// New volume and pan for a channel that is playing.
+    void ChangeParams(int channel, VoiceParams p) {
+        if (m_gainEffect)
+            m_gains[static_cast<std::size_t>(channel)].SetTarget(GainsFor(p));
+        else
+            ApplyParams(channel, p);
     }
 
     Mix_Chunk* ChunkFor(const std::shared_ptr<const AudioClip>& clip) {
@@ -225,7 +386,9 @@
     auto impl = std::make_unique<Impl>();
     s_open = true;
     Mix().QuerySpec(&impl->m_frequency, &impl->m_format, &impl->m_deviceChannels);
+    impl->m_gainEffect = GainEffectFor(impl->m_format, impl->m_deviceChannels);
     Mix().AllocateChannels(kChannelCount);
+    // with a gain effect the channels stay at this volume, and the effect alone sets the level
     Mix().Volume(-1, MIX_MAX_VOLUME);
     Log::Info("audio: SDL2_mixer on the \"", Sdl().GetCurrentAudioDriver(), "\" driver, ", impl->m_frequency,
               " Hz, ", impl->m_deviceChannels, " channels");
@@ -251,7 +414,11 @@
         return kNoVoice;
     }
     // volume and panning first, so that the first samples already sound where they belong
-    ApplyParams(channel, params);
+    if (!m_impl->PrepareChannel(channel, params)) {
+        Log::Warning("audio: cannot set the volume of \"", clip->Name(), "\" (", Sdl().GetError(),
+                     "); it is not played");
+        return kNoVoice;
+    }
     if (Mix().PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
         Log::Warning("audio: cannot play \"", clip->Name(), "\" (", Sdl().GetError(), ")");
         return kNoVoice;
@@ -289,7 +456,7 @@
     if (slot.m_params == params)
         return;
     slot.m_params = params;
-    ApplyParams(channel, params);
+    m_impl->ChangeParams(channel, params);
 }
 
 void MixerAudioBackend::Update() {
